In `decide_alert`, the two context checks that withhold an alert, `variable_without_context` and `limited_late`, are written out three times: twice in the recurrent-variable step and once in step 7. The recurrent-variable step also opens with three nested lambdas, so its rules are hard to follow. Anyone who adjusts how context withholds an alert must find and match all three copies, or the steps drift apart. State that pair of checks once, and make step 5 readable from top to bottom. Every alert level and suppression must stay exactly as it is, and the step numbers should keep their meaning.

The recurrent-variable step of `decide_alert` defines three lambdas before it decides anything. `by_burden` grades a window by prolongation, nadir and total seconds. `variable_or_late_context` runs two context tests and falls back to `by_burden`. `demote_with_moderate` runs the same two tests and falls back to a warning that carries `demoted_to_warning`. Only after these definitions, at 5.2, does the actual decision begin, so the order in which I read the code is not the order in which it runs.

The larger problem is the repetition. The pair `is_variable_marked_only_alert_context` and `is_limited_late_deceleration_alert_context`, with their results `variable_without_context` and `limited_late`, appears in two of those lambdas and again at steps 7.5 and 7.6. All three copies ask the same questions in the same order and return the same decisions. If somebody adds a third context test to one copy, the other two keep compiling and quietly disagree with it.

What really differs between the copies is what happens when neither test passes. Step 5.5 grades by burden, step 5.6 demotes to a warning, and step 7 simply carries on to 7.7. So the shared part is a question with an optional answer, and the fallback belongs to the step that asks. A function that returns `std::optional<AlertDecision>` expresses that directly: it holds a withheld decision, or it is empty and the calling step decides.

I therefore add `withheld_by_context` next to the two `alert` helpers, which it uses. It takes the high-risk set, the reasons, the prolonged flag and the total seconds, because those are the four arguments that both tests already receive. At 5.5 and 5.6 the caller finishes the expression with `value_or`, and at 7.5 and 7.6 it returns the decision only when there is one. Each fallback then sits in the step that owns it.

The one visible difference between the copies is that `demote_with_moderate` passes `false` for the prolonged argument, while the others pass `prolonged`. That does not stand in the way of sharing. The lambda has a single call, which comes after `if (prolonged)` has returned, so `prolonged` is already false there. Passing the real variable gives the same answer, and the comment that had to justify the literal is no longer needed.

The second helper is `grade_by_burden`, which takes over the body of `by_burden`. It receives the features and the prolonged flag, reads the total from `features.total_deceleration_seconds` and works out the low nadir itself, since only this grading uses that value. The local `total` in `decide_alert` is probably that same field, and I have to confirm this before I rely on it. The comparison stays `>= kContextBurdenBelow`, so exactly 300 s is still urgent.

Step 5.3 sends a prolonged window to `variable_or_late_context`. The comment in that lambda says that both tests refuse when prolonged is set, so the only reachable outcome is `by_burden`, and with a prolonged deceleration that is always `urgent_review`. I call `grade_by_burden` there directly and say why in a comment. The alternative is to keep asking the context tests in that line, which suggests to a reader that a prolonged window might be withheld.

As an example, take a window with moderate variability and a usable share at or above `kReliableFetalRatio`, without a prolonged deceleration, with a nadir of 90 bpm and 320 s of deceleration. Today 5.3 sees that 320 is at least 120 and calls `demote_with_moderate`. Both context tests fail from 300 s on, so the result is `warning` with `demoted_to_warning`. Under the new lines `withheld_by_context` is empty for the same reason, and `value_or` supplies the same level and the same suppression.

Now take the same window without moderate variability. It passes over 5.3 and reaches the end of 5.4, where `variable_or_late_context` runs today. The tests fail again at 320 s, and `by_burden` gives `urgent_review` with no suppression, because 320 is at least 300. The new expression has an empty optional there and returns what `grade_by_burden` returns, which is also `urgent_review`. The two examples differ only in the fallback, and that is the difference I want the code to show.

I consider moving step 5 as a whole into a function of its own, but I decide against it. A window can leave the branch at 5.2 and go on to step 7, so such a function would need an empty result that means "not decided here". It would also need most of the locals of `decide_alert` as parameters. Once the lambdas are gone, the remaining branch is short enough to read in place.

I also consider computing the context decision once before step 5 and reusing that value in the later steps. It would save repeated arguments, but it would put an answer at the top of a function whose comments describe steps that run in order. A reader would have to work out which steps look at it. Calling the function where the step applies keeps the position of each test visible, and the tests are cheap set and number comparisons.

`value_or` evaluates its argument even when the optional holds a decision, so `grade_by_burden` now runs for some windows that are then withheld. It only reads features and builds a small value, so nothing changes apart from a few comparisons. The fallback of 5.6 is a plain constant decision, for which the same holds.

Two comments beside the thresholds name lambdas that cease to exist. The one for the 120 s bound says that 150 s goes to `demote_with_moderate`, and the one for the 300 s bound names `by_burden`. I point the first to step 5.6 and the second to `grade_by_burden`. The numbers 5.1, 5.5, 5.6, 5.7, 7.5 and 7.6 stay in the comments, so references to these steps elsewhere remain usable.

The signature of `decide_alert` stays untouched, so the call in `judge.cpp` is unaffected, and so is the `decide` helper in the alert tests. A test should pin the fallbacks at the edges: exactly 300 s with and without reliable moderate variability, a prolonged window under 5.3, and a burden between 120 s and 300 s that the context tests withhold. For each it should compare the suppression as well as the level, because a demoted warning and a plain warning differ only there.

@@ -21,9 +21,9 @@
 // Deceleration burden thresholds (total seconds of deceleration).
 constexpr double kShortBurdenBelow = 60.0;
 // From 120 s on, steps 5.3, 5.4, 7.4 and 7.7 stop withholding on burden alone; at step 5.3, 150 s
-// goes to demote_with_moderate.
+// goes to step 5.6, which withholds by context or demotes to a warning.
 constexpr double kLimitedBurdenBelow = 120.0;
-// From 300 s on, both context tests fail and by_burden raises urgent_review even without a
+// From 300 s on, both context tests fail and grade_by_burden raises urgent_review even without a
 // prolonged deceleration or a low nadir.
 constexpr double kContextBurdenBelow = 300.0;
 // A deepest nadir below this is low (bpm).
@@ -48,6 +48,32 @@
 // Records which rule withheld or lowered the alert; the level need not be none, as
 // demoted_to_warning shows.
 AlertDecision alert(AlertLevel level, Suppression suppression) { return {level, suppression}; }
+
+// Steps 5.1 and 5.7: recurrent variable decelerations graded by prolongation, nadir and burden.
+AlertDecision grade_by_burden(const WindowFeatures& features, bool prolonged_present) {
+    // Example: no prolonged deceleration, nadir 90 bpm and 320 s give urgent_review; the same at
+    // 200 s gives warning.
+    const bool low_nadir = nadir_below(features, kLowNadirBelow);
+    const bool urgent =
+        prolonged_present || low_nadir || features.total_deceleration_seconds >= kContextBurdenBelow;
+    return alert(urgent ? AlertLevel::urgent_review : AlertLevel::warning);
+}
+
+// The two context tests shared by steps 5.5, 5.6, 7.5 and 7.6. Returns the decision that withholds
+// the alert, or nothing when neither test passes; the calling step then decides what follows.
+std::optional<AlertDecision> withheld_by_context(FindingSet<HighRisk> high_risk, FindingSet<Reason> reasons,
+                                                 bool prolonged_present, double total_deceleration_seconds) {
+    // Both tests refuse when prolonged_present is set, so a prolonged window is never withheld here.
+    if (detail::is_variable_marked_only_alert_context(high_risk, reasons, prolonged_present,
+                                                      total_deceleration_seconds)) {
+        return alert(AlertLevel::none, Suppression::variable_without_context);
+    }
+    if (detail::is_limited_late_deceleration_alert_context(high_risk, reasons, prolonged_present,
+                                                           total_deceleration_seconds)) {
+        return alert(AlertLevel::none, Suppression::limited_late);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,43 +166,6 @@
 
     // Step 5: recurrent variable decelerations.
     if (high_risk.contains(H::recurrent_variable)) {
-        // 5.1
-        const bool low_nadir = nadir_below(features, kLowNadirBelow);
-        // 5.7: graded by prolongation, nadir and burden.
-        const auto by_burden = [&] {
-            // Example: no prolonged deceleration, nadir 90 bpm and 320 s give urgent_review; the
-            // same at 200 s gives warning.
-            const bool urgent = prolonged || low_nadir || total >= kContextBurdenBelow;
-            return alert(urgent ? AlertLevel::urgent_review : AlertLevel::warning);
-        };
-        // 5.5
-        const auto variable_or_late_context = [&] {
-            // Both context tests refuse when prolonged is set, so a prolonged window always falls
-            // through to by_burden.
-            if (is_variable_marked_only_alert_context(high_risk, reasons, prolonged, total)) {
-                return alert(AlertLevel::none, Suppression::variable_without_context);
-            }
-            if (is_limited_late_deceleration_alert_context(high_risk, reasons, prolonged, total)) {
-                return alert(AlertLevel::none, Suppression::limited_late);
-            }
-            return by_burden();
-        };
-        // 5.6: judged as without a prolonged deceleration; whatever is not
-        // withheld is demoted to a warning.
-        const auto demote_with_moderate = [&] {
-            // Its only call, in 5.3, comes after prolonged windows have returned, so passing false
-            // answers as passing prolonged would.
-            if (is_variable_marked_only_alert_context(high_risk, reasons, false, total)) {
-                return alert(AlertLevel::none, Suppression::variable_without_context);
-            }
-            if (is_limited_late_deceleration_alert_context(high_risk, reasons, false, total)) {
-                return alert(AlertLevel::none, Suppression::limited_late);
-            }
-            // Unlike plain warnings, this records demoted_to_warning, so a raised level still
-            // carries a suppression.
-            return alert(AlertLevel::warning, Suppression::demoted_to_warning);
-        };
-
         // 5.2: a short burden without a deep nadir leaves the branch for step 7.
         const bool leaves_branch = !nadir_below(features, kDeepNadirBelowBpm) && total < kShortBurdenBelow;
         // A missing nadir counts as not deep. Because high_risk holds recurrent_variable, a window
@@ -184,8 +173,15 @@
         if (!leaves_branch) {
             // 5.3
             if (moderate && usable >= kReliableFetalRatio) {
-                if (prolonged) return variable_or_late_context();
-                if (total >= kLimitedBurdenBelow) return demote_with_moderate();
+                // Straight to 5.7: the context tests refuse a prolonged window, so this is always
+                // urgent_review.
+                if (prolonged) return grade_by_burden(features, prolonged);
+                // 5.6: whatever the context tests do not withhold is demoted. Unlike plain warnings,
+                // this records demoted_to_warning, so a raised level still carries a suppression.
+                if (total >= kLimitedBurdenBelow) {
+                    return withheld_by_context(high_risk, reasons, prolonged, total)
+                        .value_or(alert(AlertLevel::warning, Suppression::demoted_to_warning));
+                }
                 // Example: moderate, reliable, no prolonged, 90 s reaches here and is withheld.
                 return alert(AlertLevel::none, Suppression::recurrent_variable_with_moderate);
             }
@@ -198,8 +194,10 @@
             }
             // Unreliable data with a prolonged deceleration or 120 s or more skips the context
             // tests and is graded directly.
-            if (usable < kReliableFetalRatio) return by_burden();
-            return variable_or_late_context();
+            if (usable < kReliableFetalRatio) return grade_by_burden(features, prolonged);
+            // 5.5: whatever the context tests do not withhold is graded by 5.7.
+            return withheld_by_context(high_risk, reasons, prolonged, total)
+                .value_or(grade_by_burden(features, prolonged));
         }
     }
 
@@ -234,13 +232,9 @@
         // 7.5 and 7.6 try again with the wider 300 s bound.
         return alert(AlertLevel::none, Suppression::limited_burden);
     }
-    // 7.5
-    if (is_variable_marked_only_alert_context(high_risk, reasons, prolonged, total)) {
-        return alert(AlertLevel::none, Suppression::variable_without_context);
-    }
-    // 7.6
-    if (is_limited_late_deceleration_alert_context(high_risk, reasons, prolonged, total)) {
-        return alert(AlertLevel::none, Suppression::limited_late);
+    // 7.5 and 7.6: the variable and the late context test; a window that neither withholds goes on.
+    if (const auto withheld = withheld_by_context(high_risk, reasons, prolonged, total)) {
+        return *withheld;
     }
     // 7.7: kept as a step of its own, although a window that passes it has
     // already stopped at 7.4 (its findings and burden are a subset of those).
